A doubt looks much the same in the doubts list as in its conversation: the author's name, the message text, the four file addresses and the creation time. Today `doubtJson` and `entryJson` each spell these fields out in full. Whoever renames a key or adds another kind of attachment has to remember both, and a missed one makes the two replies disagree about the same doubt. Please have the common fields described in a single place, with each reply stating just what is particular to it. The JSON that clients receive must stay exactly as it is.

`doubtJson` builds the object for a doubt in the list, and `entryJson` builds the object for one entry of a conversation. Seven of their pairs are identical, key and expression alike: `user`, `message`, `doubt_image`, `doubt_audio`, `doubt_video`, `doubt_pdf` and `created_at`. The files go through `c.fileUrl` on the columns `image`, `audio`, `video` and `pdf`, and the time goes through `timetext::display`. Nothing ties the two copies together, so a change to one compiles happily without the other.

What really differs is small. The list object adds `subject`, `topic` and `updated_at`, and it reads `id` and `progress` from the row. The conversation object adds `role` and receives `id` and `progress` as parameters, because a reply row has no progress of its own and the opening question is sent with a null id. These differences are worth seeing at a glance, yet today they are scattered among lines that merely repeat the other function.

I want a helper, `messageJson`, that returns the seven common fields from a row. `doubtJson` and `entryJson` then start from that object and insert their own fields. The signatures of both functions stay as they are, so the code that calls them needs no change.

One alternative is to let `doubtJson` call `entryJson` and add the rest. That would put a `role` key into the list object, which it does not have today, and I would have to remove it again. Another is to share just the four file addresses, but then `user`, `message` and `created_at` would still be written twice. Folding both into one function with a flag would hide the differences behind a condition. Common fields first and particular fields afterwards is the plainest form, and `id` and `progress` stay with the two callers precisely because their sources differ.

Take a list row with `id` 7, `message` "Why?", `progress` 0 and a NULL `image`. Today `doubtJson` returns twelve keys, among them `id` 7, `message` "Why?", `progress` 0 and `doubt_image` null, since `fileUrl` keeps null as null. With the helper, seven keys come from `messageJson` and five are inserted, which gives the same twelve keys with the same values. For the same row as the opening question, `entryJson` is given a null `id` and progress 0. It returns ten keys today, and seven plus three afterwards, with `id` still null.

Two details of `QJsonObject` matter here. It keeps its keys sorted, so inserting `id` after `user` does not alter the serialized text, although the present initializer lists put `id` first. Inserting a null `QJsonValue` stores a null, whereas an undefined value would drop the key; the null `id` of the question therefore survives. None of the inserted keys occurs among the common seven, so no insert overwrites a field that the helper has already set.

The helper reads columns by name, so every row handed to it needs `user`, `message`, `image`, `audio`, `video`, `pdf` and `created_at`. Both functions already read those columns from their rows, so no query has to change. The comment above `doubtColumns` names the functions that depend on its aliases, and it would become incomplete once most of the reading happens in the helper. It has to name `messageJson` as well, so that whoever changes an alias looks in the right place.

A test should pin the replies and not the helper. It should compare the full key set and the values of a list object and of a conversation entry for one doubt that has a file in some fields and none in others. It should also check that `role` is absent from the list object, that `subject`, `topic` and `updated_at` are absent from the conversation entry, and that the opening question carries a null `id` while a reply carries its own. These checks hold before the restructuring as well as after it, which is what I want from a change that must not be noticeable to a client.

@@ -102,28 +102,36 @@
 }
 
 // Callers append their own WHERE and ORDER BY. The left joins keep a doubt whose topic was left
-// out or whose subject has no row; with inner joins it would vanish from the lists. doubtJson and
-// entryJson read these columns by name, so an alias cannot change alone.
+// out or whose subject has no row; with inner joins it would vanish from the lists. messageJson,
+// doubtJson and entryJson read these columns by name, so an alias cannot change alone.
 const std::string doubtColumns
     = "SELECT d.id, d.user_id, u.name AS user, u.role_id, s.title AS subject, t.title AS topic, s.course_id, "
       "d.message, d.image, d.audio, d.pdf, d.video, d.progress, d.created_at, d.updated_at FROM doubts d "
       "JOIN users u ON u.id = d.user_id LEFT JOIN subjects s ON s.id = d.subject_id "
       "LEFT JOIN topics t ON t.id = d.topic_id ";
 
-QJsonObject doubtJson(Context& c, const Row& row)
-{
-    return {{QStringLiteral("id"), row.integer("id")},
-            {QStringLiteral("user"), row.text("user")},
-            {QStringLiteral("subject"), row.json("subject")},
-            {QStringLiteral("topic"), row.json("topic")},
+// What the lists and the conversation show alike: who wrote it, the text, the files and the time.
+// The id and progress are left to the callers, which take them from different sources.
+QJsonObject messageJson(Context& c, const Row& row)
+{
+    return {{QStringLiteral("user"), row.text("user")},
             {QStringLiteral("message"), row.text("message")},
             {QStringLiteral("doubt_image"), c.fileUrl(row.value("image"))},
             {QStringLiteral("doubt_audio"), c.fileUrl(row.value("audio"))},
             {QStringLiteral("doubt_video"), c.fileUrl(row.value("video"))},
             {QStringLiteral("doubt_pdf"), c.fileUrl(row.value("pdf"))},
-            {QStringLiteral("created_at"), timetext::display(row.integer("created_at"))},
-            {QStringLiteral("updated_at"), timetext::display(row.integer("updated_at"))},
-            {QStringLiteral("progress"), row.integer("progress")}};
+            {QStringLiteral("created_at"), timetext::display(row.integer("created_at"))}};
+}
+
+QJsonObject doubtJson(Context& c, const Row& row)
+{
+    QJsonObject json = messageJson(c, row);
+    json.insert(QStringLiteral("id"), row.integer("id"));
+    json.insert(QStringLiteral("subject"), row.json("subject"));
+    json.insert(QStringLiteral("topic"), row.json("topic"));
+    json.insert(QStringLiteral("updated_at"), timetext::display(row.integer("updated_at")));
+    json.insert(QStringLiteral("progress"), row.integer("progress"));
+    return json;
 }
 
 // The result depends on both type and role: without a type, a teacher gets the course doubts and
@@ -175,16 +183,11 @@
 // with a null id, and reply rows have no progress of their own.
 QJsonObject entryJson(Context& c, const Row& row, const QJsonValue& id, qint64 progress)
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("user"), row.text("user")},
-            {QStringLiteral("role"), roleName(row.integer("role_id"))},
-            {QStringLiteral("message"), row.text("message")},
-            {QStringLiteral("doubt_image"), c.fileUrl(row.value("image"))},
-            {QStringLiteral("doubt_audio"), c.fileUrl(row.value("audio"))},
-            {QStringLiteral("doubt_video"), c.fileUrl(row.value("video"))},
-            {QStringLiteral("doubt_pdf"), c.fileUrl(row.value("pdf"))},
-            {QStringLiteral("progress"), progress},
-            {QStringLiteral("created_at"), timetext::display(row.integer("created_at"))}};
+    QJsonObject json = messageJson(c, row);
+    json.insert(QStringLiteral("id"), id);
+    json.insert(QStringLiteral("role"), roleName(row.integer("role_id")));
+    json.insert(QStringLiteral("progress"), progress);
+    return json;
 }
 
 Reply conversation(Context& c)
